The simulator answers some valid HTTP requests in ways their clients cannot use. A client that sends Expect: 100-continue waits in vain for permission to send its body. A HEAD request gets a body, which puts a kept-alive connection out of step. An HTTP/1.0 client gets chunked streams and answers that it cannot decode. A client still uploading when its request is refused can lose the refusal to a connection reset. Please make these exchanges work over plain TCP and TLS, so that real clients can be tested here. Other answers should keep their bytes.

The session has one path for every request: http::async_read takes the whole message, Send writes a head followed by a body, and Shutdown ends the connection. None of these steps looks at the request's method, version or Expect field, although HTTP/1.1 makes the shape of the exchange depend on all three. The first three problems in the task come from that.

The Expect case starts in Read. http::async_read completes only when the head and body are both there, or when an error occurs. A client that sends its head with Expect: 100-continue and then waits gets nothing back, because the session is itself waiting for the body. Some clients give up waiting after a moment and send the body anyway. A client that keeps waiting sits there until kIdleLimit, 120 seconds, ends the read.

The remedy is to read in two steps. http::async_read_header stops after the head, and the same parser can then be handed to http::async_read for the rest, which is a usage Beast supports. Between the two steps OnHead knows the method, the version and whether a body is still to come. If the parser is already done, as for an ordinary GET, the request goes straight to Serve and no second read is started.

The interim answer goes out only when it is useful. An HTTP/1.0 client must not get one, so m_http10 excludes it. If m_buffer already holds bytes after the head, the client did not wait, and ReadBody simply continues. A Content-Length above kRequestBodyLimit makes the parser fail with body_limit while it finishes the head, so such a client gets 413 directly and is never invited to send. An Expect value other than 100-continue is still ignored, because refusing it would turn away requests that are served now.

Splitting the read must not loosen the time limit. Read sets the deadline once, and neither SendContinue nor ReadBody sets it again, so 120 seconds still cover head, interim answer and body together. The error mapping also stays as it is: both steps pass their failure to OnReadError, which gives 431, 413 and 400 for the same errors as before and ends silently on socket errors. The service's Begin is still called only once the request is complete, so faults are counted down at the same point.

For HEAD, take an answer with a 20-byte body and no padding. Today Send writes a head with Content-Length: 20 and then the 20 bytes. A client that asked with HEAD stops reading after the blank line, so on a kept-alive connection it takes those 20 bytes for the start of its next answer. With the change, the head is the same, Content-Length: 20 included, and nothing follows it.

I considered emptying m_answer.body for HEAD, but then the head would say Content-Length: 0, which misstates what a GET would bring. So the head is built from the full answer, and only the appending of body buffers is skipped. That appending moves into AppendBody with its logic intact, including the half body of a cut answer and the padding blocks. A cut answer to HEAD sends its head, and OnSent then closes the connection as it does for other cut answers.

A HEAD request for a quote stream needs one more step. By the time OnSent runs, the service has already handed over a QuoteStream, and the present line goes on to BeginStream whenever the head was written without error. For HEAD the stream has to be closed there and the request finished. I use the reason end, since the answer is complete. A failed write still ends the stream with the reason client.

The HTTP/1.0 case is about framing. Head currently announces Transfer-Encoding: chunked for every stream and every chunked answer, whoever asked. A stream piece holding the five bytes hello goes out as 5, a line break, hello and another line break, and an HTTP/1.0 client takes the size line for content. With the change, that client receives just hello, and the end of the connection marks the end of the body.

I make the choice explicit with a small Framing enum, because both the head and the stream writer need it and they must agree. A stream has no length to announce, so for HTTP/1.0 it is framed by the close, which forces m_keepAlive to false. An answer that is merely marked chunked has a known body, so an HTTP/1.0 client gets it with a Content-Length. The decision rests on the request's version and not on HttpAnswer::version: the latter can be set to HTTP/1.0 by a fault, and what that fault sends to an HTTP/1.1 client should not change.

The lost refusal is caused by Shutdown. On a plain connection it shuts the sending side and returns, after which no handler holds the session and the socket is closed. If the client is still uploading, unread bytes are waiting in the kernel, and closing a socket in that state makes TCP send a reset. The reset can discard the 413 before the client has read it. Over TLS, async_shutdown can fail because application data arrives in place of the client's close message, and then the empty handler lets the socket go in the same way.

The cure is the staged close that RFC 9112 §9.6 describes: stop sending, keep reading and discarding, and close once the client has ended its side. Both transports arrive at Linger, TLS after its own exchange. It reads on the lowest layer, since nobody decrypts those bytes any more. The 2 seconds of kEndLimit are set once in Shutdown, so they bound the TLS exchange and the discarding together, however much the client keeps sending. After a timeout the stream has already closed its socket, so the TLS handler does not call Linger then.

This has a cost that should be known. A plain session used to end right after its last answer, and now it stays until the client closes, for at most 2 seconds, and it holds its connection share meanwhile. The server counts open connections through that share, with a limit of 512. I accept this, because a client sees the end of the sending side at once and normally closes in response. Doing it only after refusals would need a further flag and would leave pipelined bytes with the same reset.

Tests should use raw sockets, plain and TLS. One sends a head with Expect: 100-continue, checks that the 100 status line arrives before any body is sent, and then sends the body and reads the final answer. One sends HEAD and then GET on a single connection and checks that the second answer starts right after the first blank line. One asks for a stream as HTTP/1.0 and checks that neither Transfer-Encoding nor size lines appear. The last announces a body above 1,048,576 bytes, keeps writing, and must still be able to read the 413. An ordinary HTTP/1.1 GET should be pinned as well, since its head and body keep their present bytes.

@@ -1,7 +1,9 @@
 /*
- * Runs one HTTP/1.1 connection over a plain or TLS stream. It parses a request within size limits,
- * asks the Service for a fault and then an answer, and writes that answer whole, padded, cut,
- * reset, chunked or as an event stream sent piece by piece on a timer. Every asynchronous handler
+ * Runs one HTTP/1.1 connection over a plain or TLS stream. It reads a request within size limits,
+ * first its head and then its body, which a client may hold back until it is told to go on. It asks
+ * the Service for a fault and then an answer, and writes that answer whole, padded, cut, reset,
+ * chunked or as an event stream sent piece by piece on a timer. A HEAD request gets the head alone,
+ * and an HTTP/1.0 client gets no chunks. Every asynchronous handler
  * holds a shared_ptr to the session, so the session and its share of the server's connection count
  * last while any operation is pending. A set m_answer.stream marks the streaming phase, and
  * handlers check it because EndStream can clear it mid-write.
@@ -14,7 +16,9 @@
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
@@ -42,8 +46,10 @@
 using PlainStream = beast::tcp_stream;
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
 
-// This deadline bounds the TLS close exchange that Shutdown starts.
+// This deadline bounds all that Shutdown starts: the TLS close exchange and the wait for the client
+// to end its side.
 constexpr std::chrono::seconds kEndLimit{2};
+constexpr std::size_t kDiscardSize = 16 * 1024;  // bytes read at once while waiting for that end
 constexpr std::chrono::seconds kIdleLimit{120};  // for a handshake, a request or an answer to make progress
 
 // Blanks for padded answers, sent over and over.
@@ -54,15 +60,37 @@
   return block;
 }
 
-std::string Head(const HttpAnswer& answer, bool keepAlive) {
+// How a client finds the end of an answer's body (RFC 9112 §6.3).
+enum class Framing { kLength, kChunked, kClose };
+
+// `http10`: the request came as HTTP/1.0, whose clients do not know chunks.
+Framing FramingFor(const HttpAnswer& answer, bool http10) {
+  // The length of a stream is not known beforehand, so without chunks only the end of the
+  // connection can end it. Any other answer can go with its length instead.
+  if (answer.stream) return http10 ? Framing::kClose : Framing::kChunked;
+  return answer.chunked && !http10 ? Framing::kChunked : Framing::kLength;
+}
+
+// The header field that announces the framing, line break included.
+std::string FramingField(const HttpAnswer& answer, Framing framing) {
+  switch (framing) {
+    case Framing::kLength:
+      // The length counts the body plus the padding that AppendBody adds: a 20-byte body with
+      // padding 1,000 gives Content-Length: 1020.
+      return fmt::format("Content-Length: {}\r\n", answer.body.size() + answer.padding);
+    case Framing::kChunked:
+      return "Transfer-Encoding: chunked\r\n";
+    case Framing::kClose:
+      break;  // "Connection: close" is all there is to say
+  }
+  return {};
+}
+
+std::string Head(const HttpAnswer& answer, Framing framing, bool keepAlive) {
   const std::string reason = http::obsolete_reason(static_cast<http::status>(answer.status)).to_string();
-  // Streams and chunked answers carry no length. Otherwise the length counts the body plus the
-  // padding that Send appends: a 20-byte body with padding 1,000 gives Content-Length: 1020.
-  const std::string length = answer.stream || answer.chunked
-                                 ? "Transfer-Encoding: chunked"
-                                 : fmt::format("Content-Length: {}", answer.body.size() + answer.padding);
-  std::string head = fmt::format("{} {} {}\r\nContent-Type: {}\r\n{}\r\nConnection: {}\r\n", answer.version,
-                                 answer.status, reason, answer.contentType, length, keepAlive ? "keep-alive" : "close");
+  std::string head = fmt::format("{} {} {}\r\nContent-Type: {}\r\n{}Connection: {}\r\n", answer.version, answer.status,
+                                 reason, answer.contentType, FramingField(answer, framing),
+                                 keepAlive ? "keep-alive" : "close");
   if (!answer.contentEncoding.empty()) head += "Content-Encoding: " + answer.contentEncoding + "\r\n";
   return head + "\r\n";
 }
@@ -72,6 +100,9 @@
   return fmt::format("{:x}\r\n{}\r\n", bytes.size(), bytes);
 }
 constexpr std::string_view kLastChunk = "0\r\n\r\n";
+
+// The interim answer that asks for the body of a request (RFC 9110 §15.2.1).
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::string Chunked(const std::string& body) {
   constexpr std::size_t kSize = 1'000;
@@ -115,12 +146,48 @@
     m_parser.emplace();
     m_parser->header_limit(kHeadLimit);
     m_parser->body_limit(kRequestBodyLimit);
+    m_headOnly = false;
+    m_http10 = false;
+    // This one deadline covers the whole request: its head, an interim answer and its body.
     Lowest().expires_after(kIdleLimit);
+    http::async_read_header(m_stream, m_buffer, *m_parser,
+                            [self = this->shared_from_this()](error_code error, std::size_t) { self->OnHead(error); });
+  }
+
+  void OnHead(error_code error) {
+    if (error) return OnReadError(error);
+    const auto& message = m_parser->get();
+    m_headOnly = message.method() == http::verb::head;
+    m_http10 = message.version() < 11;
+    // A request without a body is complete with its head.
+    if (m_parser->is_done()) return Serve();
+    if (AwaitsContinue()) return SendContinue();
+    ReadBody();
+  }
+
+  // The client holds the body back until it is asked for it (RFC 9110 §10.1.1).
+  bool AwaitsContinue() const {
+    // HTTP/1.0 knows no interim answers. Bytes behind the head show that the client did not wait.
+    if (m_http10 || m_buffer.size() != 0) return false;
+    return beast::iequals(m_parser->get()[http::field::expect], "100-continue");
+  }
+
+  void SendContinue() {
+    asio::async_write(m_stream, asio::buffer(kContinue.data(), kContinue.size()),
+                      [self = this->shared_from_this()](error_code error, std::size_t) {
+                        if (!error) self->ReadBody();
+                      });
+  }
+
+  void ReadBody() {
     http::async_read(m_stream, m_buffer, *m_parser,
-                     [self = this->shared_from_this()](error_code error, std::size_t) { self->OnRead(error); });
-  }
-
-  void OnRead(error_code error) {
+                     [self = this->shared_from_this()](error_code error, std::size_t) {
+                       if (error) return self->OnReadError(error);
+                       self->Serve();
+                     });
+  }
+
+  void OnReadError(error_code error) {
     // Errors map as follows: a clean close before a new request shuts down. An oversized head or a
     // full buffer gives 431, an oversized body 413, and any other HTTP parse error 400. Socket
     // errors and timeouts simply end the session.
@@ -128,8 +195,10 @@
     if (error == http::error::header_limit || error == http::error::buffer_overflow) return Refuse(431);
     if (error == http::error::body_limit) return Refuse(413);
     if (error.category() == http::make_error_code(http::error::bad_method).category()) return Refuse(400);
-    if (error) return;
-
+  }
+
+  // The request is there as a whole.
+  void Serve() {
     const auto& message = m_parser->get();
     m_request = {};
     m_request.scheme = kTls ? "https" : "http";
@@ -188,28 +257,34 @@
     Send(std::move(answer));
   }
 
-  void Send(HttpAnswer answer) {
-    m_answer = std::move(answer);
-    if (m_answer.reset) return Reset();
-    if (m_answer.close) m_keepAlive = false;
-    // The body is chunked before Head is built, so Head announces Transfer-Encoding instead of a
-    // length.
-    if (m_answer.chunked) m_answer.body = Chunked(m_answer.body);
-    m_head = Head(m_answer, m_keepAlive);
-    std::vector<asio::const_buffer> pieces{asio::buffer(m_head)};
+  // Adds what follows the head of m_answer. The buffers point into m_answer and the padding block.
+  void AppendBody(std::vector<asio::const_buffer>& pieces) const {
     if (m_answer.cut) {
       // A cut answer sends the head and the first half of the body, rounded down: 5 of 11 bytes.
       // OnSent then closes the connection.
       pieces.push_back(asio::buffer(m_answer.body, m_answer.body.size() / 2));
-    } else {
-      pieces.push_back(asio::buffer(m_answer.body));
-      for (std::size_t left = m_answer.padding; left > 0;) {
-        // Each buffer takes at most one padding block. Padding of 2,500,000 gives pieces of
-        // 1,000,000, 1,000,000 and 500,000 bytes.
-        pieces.push_back(asio::buffer(PaddingBlock(), left));
-        left -= pieces.back().size();
-      }
-    }
+      return;
+    }
+    pieces.push_back(asio::buffer(m_answer.body));
+    for (std::size_t left = m_answer.padding; left > 0;) {
+      // Each buffer takes at most one padding block. Padding of 2,500,000 gives pieces of
+      // 1,000,000, 1,000,000 and 500,000 bytes.
+      pieces.push_back(asio::buffer(PaddingBlock(), left));
+      left -= pieces.back().size();
+    }
+  }
+
+  void Send(HttpAnswer answer) {
+    m_answer = std::move(answer);
+    if (m_answer.reset) return Reset();
+    m_framing = FramingFor(m_answer, m_http10);
+    if (m_answer.close || m_framing == Framing::kClose) m_keepAlive = false;
+    // The chunks of a stream are made piece by piece in SendChunks.
+    if (m_answer.chunked && m_framing == Framing::kChunked) m_answer.body = Chunked(m_answer.body);
+    m_head = Head(m_answer, m_framing, m_keepAlive);
+    std::vector<asio::const_buffer> pieces{asio::buffer(m_head)};
+    // The answer to HEAD has the head that a GET would bring, its length included, and ends there.
+    if (!m_headOnly) AppendBody(pieces);
     Lowest().expires_after(kIdleLimit);
     asio::async_write(m_stream, pieces,
                       [self = this->shared_from_this()](error_code error, std::size_t) { self->OnSent(error); });
@@ -223,9 +298,14 @@
   }
 
   void OnSent(error_code error) {
-    // For a stream, only the head has been written so far. A write failure ends the stream with
-    // the reason client.
-    if (m_answer.stream) return error ? EndStream("client") : BeginStream();
+    if (m_answer.stream) {
+      // Only the head has been written so far. A write failure ends the stream with the reason
+      // client. For HEAD the answer is complete, and the stream ends before its first piece.
+      if (error) return EndStream("client");
+      if (!m_headOnly) return BeginStream();
+      m_answer.stream->Close("end");
+      return Finish();
+    }
     if (error) return;
     if (m_answer.cut) return Lowest().close();
     Finish();
@@ -286,12 +366,15 @@
     // The chunks of a piece go out in one write, or in one write each when the piece is marked
     // apart.
     while (m_nextChunk < m_piece.chunks.size()) {
-      m_head += Chunk(m_piece.chunks[m_nextChunk++]);
+      const std::string& bytes = m_piece.chunks[m_nextChunk++];
+      // An HTTP/1.0 client gets the bare bytes.
+      m_head += m_framing == Framing::kChunked ? Chunk(bytes) : bytes;
       if (m_piece.apart) break;
     }
     const bool done = m_nextChunk == m_piece.chunks.size();
     // The last chunk ends the HTTP body once the piece that ends the stream is fully written.
-    if (done && m_piece.then == StreamPiece::Then::kEnd) m_head += kLastChunk;
+    // Without chunks the end of the connection does.
+    if (done && m_piece.then == StreamPiece::Then::kEnd && m_framing == Framing::kChunked) m_head += kLastChunk;
     // A piece with no bytes to write, such as one whose bytes were all held back, goes straight to
     // its follow-up.
     if (m_head.empty()) return AfterPiece();
@@ -323,17 +406,39 @@
     }
   }
 
-  // A client that does not end its side in time is left.
+  // Ends the connection in stages (RFC 9112 §9.6). A client that does not end its side in time is
+  // left.
   void Shutdown() {
-    // For TLS the deadline bounds the close exchange. For plain TCP only the sending side is shut,
-    // and the session ends once no handler holds it.
+    // The deadline is set once. It bounds the TLS close exchange and the discarding together.
     Lowest().expires_after(kEndLimit);
     if constexpr (kTls) {
-      m_stream.async_shutdown([self = this->shared_from_this()](error_code) {});
+      m_stream.async_shutdown([self = this->shared_from_this()](error_code error) {
+        // The exchange also fails when the client is still sending, and Linger takes those bytes.
+        // A timeout has closed the socket already.
+        if (error != beast::error::timeout) self->Linger();
+      });
     } else {
-      error_code ignored;
-      m_stream.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-    }
+      Linger();
+    }
+  }
+
+  // Closing a socket with unread bytes resets the connection, and the client may lose an answer
+  // that it has not read yet, such as the refusal of a body it is still sending. So only the
+  // sending side is shut, and what still comes is thrown away.
+  void Linger() {
+    error_code ignored;
+    Lowest().socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+    m_buffer.clear();
+    Discard();
+  }
+
+  void Discard() {
+    // Below TLS, since nobody reads these bytes. The client's end or the deadline comes as an error,
+    // after which no handler holds the session.
+    Lowest().async_read_some(m_buffer.prepare(kDiscardSize),
+                             [self = this->shared_from_this()](error_code error, std::size_t) {
+                               if (!error) self->Discard();
+                             });
   }
 
   Stream m_stream;
@@ -349,6 +454,9 @@
   HttpAnswer m_answer;
   std::string m_head;
   bool m_keepAlive = false;
+  bool m_headOnly = false;  // the request is a HEAD
+  bool m_http10 = false;    // the request came as HTTP/1.0
+  Framing m_framing = Framing::kLength;  // of m_answer
   // While m_answer.stream is set:
   std::chrono::steady_clock::time_point m_begun;
   StreamPiece m_piece;
